OrvelInstaller does not judge its command line consistently when --help or --version is present. A --version anywhere on the line is answered before the other words are read, so a wrong option ahead of it goes unmentioned, and so does an --endpoint whose value was forgotten. A malformed --endpoint value is likewise ignored when --help follows it, or when a second, valid --endpoint is given. The first wrong word, or the first of --help and --version, should decide the answer. Scripts rely on exit code 64 to notice a mistyped call. Message texts should stay as they are.

The present main judges its arguments in three separate steps. First ce::cli::AnswerVersion looks at the whole of argv and ends the program with 0 if it finds --version. Then the OptionReader walks the words in order, with --help and -h as ending options. Only after that, and only when no ending option was met, does SelectTerminalEndpoint check the form of the endpoint. The reader already has the right rule, because it stops at the first problem and a problem ahead of an ending option is still told. Two of the three steps simply happen outside it.

The version step is the more surprising one. With "--bogus --version" the program prints its version and exits with 0, although "--bogus --help" gives the unknown argument problem and 64. With "--endpoint --version" it also prints the version, while the reader's contract is that --endpoint takes the next word as its value, whatever that word looks like. The user has forgotten the address, and a script that checks the exit code sees success.

The endpoint step fails in a quieter way. The callback for --endpoint refuses only an empty value and stores anything else. For "--endpoint nowhere --help" the reader therefore reports no problem, the help is printed and the exit code is 0. For "--endpoint nowhere --endpoint 127.0.0.1:5679" the second value overwrites the first in endpoint, and the malformed one is never mentioned. The usage text counts a malformed endpoint among the wrong arguments that give 64, so both cases contradict what the program says about itself.

I want the reader to be the only judge of order. --version becomes a second ending option, and the early AnswerVersion call goes away. After the reading, read.problem is checked first, as now, and then the ending option selects between the version line and kUsage. VersionLine from the same command_line.h supplies the text, so the version should read as it does today. Moving AnswerVersion below the reader would not be enough: the reader would refuse --version as an unknown argument unless it is in the table anyway.

For the endpoint I let the callback call SelectTerminalEndpoint itself. I could instead combine CanonicalEndpoint and MalformedEndpointText there, but then the wording of the error would depend on my assuming that SelectTerminalEndpoint adds nothing to that text. Using the same function as today keeps the message the same without that assumption. Its side effect is that the value goes into $RAPI_ENDPOINT during the reading. That is harmless when --help or --version follows, since the process ends, and with several valid endpoints the last one still counts because it is written last.

The empty value needs its own check before that call. SelectTerminalEndpoint takes an empty argument to mean that none was given and turns to the environment, so an explicit empty --endpoint could pass unnoticed. The existing text "--endpoint needs ADDR:PORT" stays for it.

The call after the reading has to remain, because a malformed $RAPI_ENDPOINT from the environment must still be refused before the window opens. It can now always pass an empty argument: the variable holds either the accepted --endpoint or whatever the environment brought, and both are checked in the same way. The local endpoint string then has no purpose and goes. I keep this call after the ending options on purpose. A bad environment variable is not a word on the command line, and somebody asking for help should still get help, as happens now.

With the new lines "--endpoint nowhere --help" gives the malformed endpoint error and 64 instead of the help and 0, and "--endpoint --version" takes "--version" as the address and fails the same way. Two further results change. "--help --version" now prints the help, because --help comes first, where today it prints the version. "--endpoint nowhere --bogus" now names the endpoint, where today it names the unknown argument. Plain --version and "--version --bogus" still print the version and return 0, since nothing after an ending option is looked at.

A test should run the program without a display and pin down the exit code and the output stream for these combinations, including two valid endpoints in a row. It should also set $RAPI_ENDPOINT to a malformed value, and expect 64 without arguments but 0 with --help and with --version. All of this is settled before QApplication is constructed, so none of these runs needs a window except the one with two valid endpoints, which goes on to open it.

@@ -15,6 +15,9 @@
 #include "qt_message_box.h"
 
 namespace {
+
+// Ends the reading as --help does; the answer tells the two apart by this name.
+constexpr const char* kVersionOption = "--version";
 
 constexpr const char* kUsage =
     "Usage: OrvelInstaller [--endpoint ADDR:PORT] [-v]\n"
@@ -37,33 +40,47 @@
 
 int UsageError(const std::string& text) { return ce::cli::UsageError("OrvelInstaller", text); }
 
+// Takes one --endpoint value: returns the problem's text, or an empty string once the value is in
+// $RAPI_ENDPOINT for the library. Judged while the options are read, so a malformed address is
+// told even when --help, --version or another --endpoint follows it.
+std::string TakeEndpoint(const std::string& value) {
+  // SelectTerminalEndpoint reads an empty value as none given, so it is refused here.
+  if (value.empty()) return "--endpoint needs ADDR:PORT";
+  std::string error;
+  if (!installer::SelectTerminalEndpoint(value, &error)) return error;
+  return {};
+}
+
+// Prints what the ending option asks for on standard output and returns the exit code.
+int Answer(const std::string& ending) {
+  if (ending == kVersionOption) {
+    std::puts(ce::cli::VersionLine("OrvelInstaller").c_str());
+  } else {
+    std::puts(kUsage);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Arguments and endpoint are settled before QApplication exists, so help, version and usage errors
-// work without a display.
+// work without a display. The words are judged in order: the first wrong one, or the first of
+// --help and --version, decides the answer.
 int main(int argc, char** argv) {
-  if (ce::cli::AnswerVersion("OrvelInstaller", argc, argv)) return 0;
-  std::string endpoint;
   bool verbose = false;
   ce::cli::OptionReader reader({.unknown = ce::cli::UnknownWording::kQuotedArgument});
   reader.Ending({"--help", "-h"})
-      .Value({"--endpoint"}, [&](const std::string& value) {
-        // The callback returns the problem's text, or an empty string to accept the value. Only an
-        // empty value is refused here; the form of the address is left to SelectTerminalEndpoint.
-        endpoint = value;
-        return endpoint.empty() ? "--endpoint needs ADDR:PORT" : std::string();
-      }, "ADDR:PORT")
+      .Ending({kVersionOption})
+      .Value({"--endpoint"}, TakeEndpoint, "ADDR:PORT")
       .Flag({"-v", "--verbose"}, &verbose);
   ce::cli::OptionsRead read = reader.Read(argc, argv);
-  // Checked before the help request, so a reported problem wins over it.
+  // Checked before the ending options, so a problem ahead of --help or --version wins over them.
   if (!read.problem.empty()) return UsageError(read.problem);
-  if (!read.ending.empty()) {
-    std::puts(kUsage);
-    return 0;
-  }
+  if (!read.ending.empty()) return Answer(read.ending);
   std::string error;
-  // Runs even when --endpoint was not given, with endpoint still empty.
-  if (!installer::SelectTerminalEndpoint(endpoint, &error)) return UsageError(error);
+  // $RAPI_ENDPOINT now holds the last --endpoint, or what the environment brought. The latter is
+  // checked only here, so a malformed one does not stand in the way of --help and --version.
+  if (!installer::SelectTerminalEndpoint("", &error)) return UsageError(error);
   // An empty sink discards the traces; when they are wanted, the sink already in place is kept.
   if (!ce::cli::VerboseWanted(verbose, installer::kTraceVariable)) installer::SetTraceSink([](std::string_view) {});
 
